The extraction fuzzer only ever runs the extractor with the cancel flag clear and, after an accepted package, simply deletes the result. Two refusals that the extractor promises are therefore not exercised on packages it accepts: refusing a destination that already exists, and refusing when the user has canceled. Accepted packages should be tried under both conditions. A run should fail if either attempt succeeds, gives no sentence or reports the wrong check, if the existing folder's entries or file sizes change, or if the canceled attempt leaves a destination behind. Existing corpus inputs must keep their meaning.

The harness treats the input bytes as the package and calls the extractor with bCancel fixed to false. When a package is accepted, the last steps confirm that each name in Models is a regular file under Destination, and then remove_all clears the folder for the next input. So the flag is never true here, and a filled Destination is deleted without the extractor being asked to deal with it.

Both situations have a defined answer. Extract is declared with a destination that must not exist yet, ECheck has DestinationExists and Canceled, and a failure is documented to give one fixed sentence and leave nothing of the package on disk. The opening comment claims that a run fails when an extraction breaks its promises, but these two are missing from what an accepted package is put through. They matter to a user, because one protects a folder that is already there and the other is what happens when somebody stops an import.

One way to reach these states would be to take a byte of the input as a mode selector. I reject that, because the input is the package itself: every saved corpus file would shift by a byte, and seeds that are ordinary zip files would stop being usable. Flipping bCancel from a second thread would reach more points inside an extraction, but the result would depend on timing, and a crash that cannot be replayed from its input is of little use. Setting the flag before the call is deterministic.

I therefore run the extra attempts only after an acceptance. At that point the package is known to be good, so the refusal has exactly one legitimate cause and I can demand the precise ECheck value instead of merely something other than None. With a malformed package, the expected check would depend on the order in which the extractor looks at things. Refused inputs probably return well before the final cleanup, so they should cost no more than today; an accepted one costs two more calls, both of which should stop early.

The order of the two attempts matters. The first must run while Destination is still full, and the second must run after remove_all, otherwise DestinationExists could mask Canceled. For the first attempt it is not enough that the folder survives, so I compare a map of path to size taken before and after. That catches files that are added, lost, truncated or resized. It does not catch a rewrite with the same length, and I accept that, because reading back all contents would slow the fuzzer for little gain.

Take a package whose only file is a.fbx with 120 bytes. Today is_regular_file is true for out/a.fbx, the folder is removed and the function returns 0. With the change, the map holds out/a.fbx under its full path with the value 120, the second call must return false with DestinationExists, and the map must still be equal. After the removal, bCancel becomes true, the third call must return false with Canceled, and out must not exist. If the extractor ignored the flag, today's run would still return 0, whereas the new one aborts.

Two smaller things follow. bCancel can no longer be const, although Extract still receives it as a const reference. The opening comment has to mention the further attempts, since it is the description of what makes a run fail. Folders go into the map with size 0, because file_size is only meaningful for regular files.

One assumption still has to be checked against the extractor: that it looks at the flag at least once for any package it would accept. An accepted package has at least one record, and the position of Canceled just before RecordHeader in ECheck suggests that the flag is probably tested for each record. A small valid package with one model is the seed to replay first, because it goes through both new attempts; a second seed with a model inside a folder covers the directory entries in the comparison.

@@ -1,7 +1,8 @@
 // The input bytes are the package. Besides the sanitizers' findings, a run fails when an
 // extraction breaks its promises: a refusal that leaves the destination behind, a sentence
 // that is empty or comes without the check that refused it, or a success whose files are not
-// plain files inside the destination.
+// plain files inside the destination. An accepted package is then tried twice more where it has
+// to be refused: into the folder it has just filled, and with the cancel flag set.
 
 #include "Package/SafeZip.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +35,28 @@
 			std::abort();
 		}
 	}
+
+	// Every path below Folder with its size; folders count as 0.
+	std::map<std::string, std::uintmax_t> Contents(const std::filesystem::path& Folder)
+	{
+		std::map<std::string, std::uintmax_t> Found;
+		for (const auto& Item : std::filesystem::recursive_directory_iterator(Folder))
+		{
+			Found[Item.path().string()] = Item.is_regular_file() ? Item.file_size() : 0;
+		}
+		return Found;
+	}
+
+	// Extracts a package that is known to be good where exactly one check can refuse it.
+	void RequireRefused(const std::filesystem::path& Package, const std::filesystem::path& Destination,
+		const std::atomic<bool>& bCancel, KVASafe::ECheck Expected)
+	{
+		std::vector<std::string> Models;
+		std::string Error;
+		KVASafe::FRefusal Refusal;
+		Require(!KVASafe::Extract(Package, Destination, bCancel, Models, Error, &Refusal));
+		Require(!Error.empty() && Refusal.Check == Expected);
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -44,7 +68,7 @@
 		std::ofstream Out(Package, std::ios::binary | std::ios::trunc);
 		Out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
 	}
-	const std::atomic<bool> bCancel{false};
+	std::atomic<bool> bCancel{false};
 	std::vector<std::string> Models;
 	std::string Error;
 	KVASafe::FRefusal Refusal;
@@ -68,6 +92,16 @@
 	{
 		Require(std::filesystem::is_regular_file(Destination / Model));
 	}
+
+	// A destination that exists is refused and stays as it is.
+	const std::map<std::string, std::uintmax_t> Before = Contents(Destination);
+	RequireRefused(Package, Destination, bCancel, KVASafe::ECheck::DestinationExists);
+	Require(Contents(Destination) == Before);
 	std::filesystem::remove_all(Destination, Code);
+
+	// A canceled extraction is refused and leaves nothing behind.
+	bCancel = true;
+	RequireRefused(Package, Destination, bCancel, KVASafe::ECheck::Canceled);
+	Require(!std::filesystem::exists(std::filesystem::symlink_status(Destination, Code)));
 	return 0;
 }
